The closure view has the same work written out more than once. The search for a fibre by its key appears in full in both fibreTraces and closureTraces. fibreTraces also checks each end's path for emptiness twice, once before opening the file and again before using the result, because an end without a file would otherwise pass as usable. Please state the fibre search once, and state once when an end's file gives a trace, so the two ends and the two functions cannot drift apart. Results, problem texts and the order of checks must stay the same.

fibreTraces and closureTraces both begin by looking for the job's fibre whose key equals fiber, and both spell out the same std::find_if with the same lambda. The two copies agree today, but nothing holds them together. If the rule for matching a key ever changes in one of them, closureTraces could accept a fibre that fibreTraces then refuses, or the other way round.

The opening of the two files is the more awkward part. An empty pathA gives a default Sor::Opened, and usable() only asks whether problem is empty. A default Opened has an empty problem, so it counts as usable although it holds no trace at all. That is why the code has to test t.pathA.isEmpty() a second time before it assigns t.a, and the same pair of tests is repeated for pathB. Anyone who drops the second test as redundant gets an empty trace drawn for an end that has no file.

I want one function in the anonymous namespace that takes a path and returns std::optional<Sor::Trace>: std::nullopt for an empty path, std::nullopt for a file whose Opened is not usable, and the trace otherwise. The optional is already the type of t.a and t.b, so the end without a file and the end with an unreadable file both become the absent value that the rest of fibreTraces tests for. Returning an Opened with an invented problem text for the empty path would also work, but it would add a message that nobody reads and leave the usable() test at both call sites.

For the search I add a second helper that returns the const_iterator. A pointer that is null when nothing matches would be a fair alternative, but closureTraces compares found, its closure iterator, with job.closures.cend() in the same condition as fibre. With an iterator, that condition and the one in fibreTraces stay exactly as they are, and both lookups in closureTraces keep the same form. I leave the closure search inline, because these lines contain only one of it.

Take a fibre that has only a B file, so pathA is empty. Under the present lines a is Opened{}, a.usable() is true, and only the repeated path test keeps t.a from being set. Under the new lines the helper returns std::nullopt before it calls openTrace, and t.a is absent directly. If pathB names a readable file, the block that lays B on the axis runs as before with t.a absent, so the averaging of directions is skipped and B's own length is used.

Now take a pathA whose file opens with a non-empty problem. Today usable() is false and t.a stays unset; the helper returns std::nullopt, so the result is the same. A damaged but usable trace still comes through, since usable() remains the only test applied to an opened file. A is still opened before B. One thing does improve: a is a const local today, so t.a = a.trace copies the trace while a keeps its own until the function returns. The helper moves the trace out of its local Opened, so A's points are no longer held twice while B is mirrored.

Inside the B block, b becomes the optional itself, so fileLink, measurementOf and mirroredTrace take *b where they took b.trace. Declaring b in the if condition limits it to the block that uses it. measurementOf also has an overload for a shared pointer, but *b is a const Sor::Trace, so the same overload is chosen as before. std::move is already used in closureTraces, so I need no new include.

The cable window calls closureTraces, and the report's fibre pages call fibreTraces; neither signature changes, so both callers compile as they are. A test should pin down the cases where the two ends differ: with only a B file, a is absent and b is present; with an unreadable A and a readable B, the outcome is the same and problem is empty. It should also check that a fibre key missing from the job gives a problem text from both functions.

@@ -35,6 +35,25 @@
     return Analysis::median(levels);
 }
 
+// The job's fibre with this key; job.fibres.cend() where it has none.
+QVector<Fibre>::const_iterator fibreOf(const Job &job, const QString &fiber)
+{
+    return std::find_if(
+        job.fibres.cbegin(), job.fibres.cend(), [&](const Fibre &f) { return f.fiber == fiber; });
+}
+
+// The trace of one end's file; none where the end has no file or its file cannot be used.
+std::optional<Sor::Trace> usableTrace(const QString &path)
+{
+    // A default Opened counts as usable, so an end without a file is told apart here.
+    if (path.isEmpty())
+        return std::nullopt;
+    Sor::Opened opened = Sor::openTrace(path);
+    if (!opened.usable())
+        return std::nullopt;
+    return std::move(opened.trace);
+}
+
 } // namespace
 
 QStringList eventFlags(const Job &job, const Fibre &fibre, const Sor::Trace &onA, bool fromB)
@@ -62,8 +81,7 @@
 FibreTraces fibreTraces(const Job &job, const QString &fiber, int bandNm)
 {
     FibreTraces t;
-    const auto fibre = std::find_if(
-        job.fibres.cbegin(), job.fibres.cend(), [&](const Fibre &f) { return f.fiber == fiber; });
+    const auto fibre = fibreOf(job, fiber);
     for (const File &f : job.files) {
         // Only files with no problem that are not repeats count. Where several match one end, the
         // last in job.files wins.
@@ -75,18 +93,14 @@
         t.problem = QStringLiteral("a fibra %1 não tem arquivo em %2 nm").arg(fiber).arg(bandNm);
         return t;
     }
-    // An empty path opens nothing, which gives a default Opened rather than an attempt on "".
-    const Sor::Opened a = t.pathA.isEmpty() ? Sor::Opened{} : Sor::openTrace(t.pathA);
-    const Sor::Opened b = t.pathB.isEmpty() ? Sor::Opened{} : Sor::openTrace(t.pathB);
-    if (!t.pathA.isEmpty() && a.usable())
-        t.a = a.trace;
-    if (!t.pathB.isEmpty() && b.usable()) {
-        const Acceptance::Link lb = Acceptance::fileLink(b.trace);
+    t.a = usableTrace(t.pathA);
+    if (const std::optional<Sor::Trace> b = usableTrace(t.pathB)) {
+        const Acceptance::Link lb = Acceptance::fileLink(*b);
         if (t.a) {
             const Acceptance::Measurement ma = Acceptance::measurementOf(
                 QFileInfo(t.pathA).fileName(), *t.a, Acceptance::fileLink(*t.a));
             const Acceptance::Measurement mb
-                = Acceptance::measurementOf(QFileInfo(t.pathB).fileName(), b.trace, lb);
+                = Acceptance::measurementOf(QFileInfo(t.pathB).fileName(), *b, lb);
             // The two directions are averaged only when both ends read and directionsProblem finds
             // nothing; otherwise twoWay keeps its defaults.
             if (Acceptance::directionsProblem(ma, mb).isEmpty())
@@ -100,7 +114,7 @@
             t.twoWay.lengthBM = lb.lengthM;
             t.twoWay.shiftM = 0;
         }
-        t.b = Acceptance::mirroredTrace(b.trace, t.twoWay, Acceptance::MirroredEvents::Kept);
+        t.b = Acceptance::mirroredTrace(*b, t.twoWay, Acceptance::MirroredEvents::Kept);
     }
     // One readable end is enough to go on; only two unreadable ends fail here.
     if (!t.a && !t.b) {
@@ -124,8 +138,7 @@
     const auto found = std::find_if(job.closures.cbegin(),
                                     job.closures.cend(),
                                     [&](const Closure &x) { return x.number == closure; });
-    const auto fibre = std::find_if(
-        job.fibres.cbegin(), job.fibres.cend(), [&](const Fibre &f) { return f.fiber == fiber; });
+    const auto fibre = fibreOf(job, fiber);
     if (found == job.closures.cend() || fibre == job.fibres.cend()) {
         c.problem
             = QStringLiteral("a emenda %1 da fibra %2 não está no cabo").arg(closure).arg(fiber);
